`encodePng` writes three bytes per pixel for any picture, even a black-and-white QR code or a flat screen with a handful of colours. That makes the data to compress, and usually the file, larger than it has to be. Grey pictures should be written as grey PNGs, and pictures of at most 256 colours as palette PNGs where the palette pays for itself. Pictures with a valid colour space stay 24-bit RGB, as do pictures with more colours. Decoded pixels must be exactly what they are today, and resolution, offset and embedded texts must be kept.

Today `encodePng` converts whatever it is given to `QImage::Format_RGB888` and hands the result to `QImageWriter`. That conversion is the right way to drop alpha and settle the pixel values, but it also fixes the layout of the file: three bytes per pixel, whatever the picture contains. Nothing in the function looks at the pixels before choosing that layout.

This matters because of what passes through the function. The program encodes QR codes and screens with it, and it also encodes pictures for the kscreen assets and for an exported engine call. QR codes and drawn screens typically have very few colours. Deflate hides part of the waste, but it still has to process three times the bytes, and the result is usually larger than a grey or palette file would be.

PNG has two layouts that fit these pictures at one byte per pixel. A grey picture can store its grey value directly, and a picture with at most 256 colours can store an index into a palette. Qt offers both as `Format_Grayscale8` and `Format_Indexed8`, and its PNG writer follows the image format, so I only need to give it a better image. I do not need to touch libpng or write chunks myself.

Calling `convertToFormat` with `Format_Indexed8` and no colour table is the tempting shortcut, but it may choose its own palette and approximate colours. This encoder has to stay lossless, so I collect the actual colours and give up when there is a 257th. A small `Palette` class does this: `indexOf` returns the index of a colour, takes in a new one while there is room, and returns -1 when there is none. It remembers the last colour, because neighbouring pixels are often equal and the map lookup can then be skipped.

I keep the `Format_RGB888` conversion as the first step and examine its output instead of the caller's image. The source may be in any `QImage` format, possibly with premultiplied alpha, and a different conversion path could round differently. Starting from the same RGB888 bytes that are written today means the compact form can only repeat those values. It also means the fallback is simply the image that is written now.

Grey gets its own branch although a grey picture never has more than 256 colours and would always fit a palette. Stored as `Format_Grayscale8`, it needs no palette, and neighbouring shades stay numerically close, which helps PNG row filters on smooth pictures. Palette indexes follow order of first appearance and have no such property. Because all three channels are equal in a grey pixel, the first byte of the RGB triple is the sample to store.

Take a 300 x 300 QR code in black and white. Under the present code the pixel data before compression is 300 * 300 * 3 = 270,000 bytes. With the new code `Palette` finds two colours, both grey, so the picture becomes `Format_Grayscale8` with samples 0 and 255, and the pixel data is 90,000 bytes. Both figures leave out the filter byte that PNG puts before each row.

A 640 x 480 screen in five colours, one of them red, goes from 921,600 bytes of pixel data to 307,200 bytes plus 15 bytes of palette. A palette does not always pay, though. A 10 x 10 picture with 100 different colours would need 100 index bytes and 300 palette bytes, against 300 bytes as RGB. I therefore compare the two sums and keep RGB888 unless the palette form is strictly smaller. The comparison uses `qint64`, so a large picture cannot overflow it.

Colour spaces need care. A JPEG can bring a profile with it, and `QImage` carries that along as its colour space. An RGB profile does not belong in a grey PNG, and libpng probably objects to one there. I leave any picture with a valid colour space in RGB888, so its profile is handled exactly as it is now. That gives up some savings on such pictures, which are mostly photos with too many colours anyway.

The compact image is a fresh `QImage`, so it does not inherit what the conversion to RGB888 may carry over besides pixels. I copy the resolution, the offset and the text entries explicitly, since the PNG writer can store all three. If the compact image cannot be allocated, the helper returns a null image and `encodePng` falls back to RGB888, so a shortage at that point is not a new reason to fail. A failed RGB888 conversion returns false and leaves `out` untouched.

The cost is modest. A colourful photo is normally abandoned as soon as its 257th colour turns up, long before the whole picture has been read, and no second image has been allocated by then. A picture that qualifies is read twice, once to collect the colours and once to fill the compact image, while the writer then has a third of the bytes to compress. I considered one bit per pixel for two-colour pictures, but it needs bit packing for a gain that deflate already delivers in large part on such repetitive data.

Callers keep the same signature and still receive a valid PNG, but its bytes and colour type change for pictures that qualify, so any code that compares whole files would notice. `decodePng` is declared to expand palette and grey, so the program reads its own output back as RGB32. Tests should round-trip a black-and-white picture, a few-colour one, and pictures with exactly 256 and 257 colours including a non-grey one, and compare every pixel. They should also read the colour type from the header, and check that resolution and texts survive and that a picture with a colour space stays RGB.

@@ -2,17 +2,20 @@
  * Decodes pictures held in memory into RGB32 images and writes PNG bytes. PNG goes through the
  * libpng wrapper, the other three formats through Qt's reader, chosen by signature. Both decoders
  * check the declared size before any pixels are read, and report failure as a null image with an
- * error text.
+ * error text. PNG is written with one byte per pixel, as grey or with a palette, where that loses
+ * nothing, and as 24-bit RGB otherwise.
  */
 #include "platform/gfx/imagedecode.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 
 #include "platform/gfx/pngread.h"
 
@@ -30,6 +33,73 @@
   if (starts("\xFF\xD8\xFF", 3)) return "jpeg";
   if (starts("GIF87a", 6) || starts("GIF89a", 6)) return "gif";
   return nullptr;
+}
+
+// A palette index is one byte in the file, so a PNG palette holds no more colours than this.
+constexpr qsizetype kMaxPaletteColours = 256;
+
+// The distinct colours of a picture, in the order they first appear.
+class Palette {
+ public:
+  // The index of a colour, which is taken in if it is new; -1 if it is new and there is no room.
+  int indexOf(QRgb c) {
+    // Neighbouring pixels are often equal, so the last colour is tried before the map.
+    if (!colours_.isEmpty() && c == last_) return lastIndex_;
+    auto it = index_.find(c);
+    if (it == index_.end()) {
+      if (colours_.size() == kMaxPaletteColours) return -1;
+      it = index_.emplace(c, static_cast<int>(colours_.size())).first;
+      colours_.append(c);
+      grey_ = grey_ && qIsGray(c);
+    }
+    last_ = c;
+    lastIndex_ = it->second;
+    return lastIndex_;
+  }
+  const QList<QRgb>& colours() const { return colours_; }
+  bool isGrey() const { return grey_; }
+
+ private:
+  QList<QRgb> colours_;
+  std::unordered_map<QRgb, int> index_;
+  QRgb last_ = 0;
+  int lastIndex_ = 0;
+  bool grey_ = true;
+};
+
+// The same RGB888 picture as Grayscale8 or Indexed8, or a null image if it has to stay RGB888.
+QImage oneBytePerPixel(const QImage& rgb) {
+  // An RGB colour profile does not belong in a grey PNG, so such pictures stay as they are.
+  if (rgb.colorSpace().isValid()) return QImage();
+  const int w = rgb.width(), h = rgb.height();
+  Palette palette;
+  for (int y = 0; y < h; ++y) {
+    const uchar* from = rgb.constScanLine(y);
+    for (int x = 0; x < w; ++x, from += 3) {
+      if (palette.indexOf(qRgb(from[0], from[1], from[2])) < 0) return QImage();
+    }
+  }
+  const bool grey = palette.isGrey();
+  // A palette entry takes three bytes, so in a tiny picture the palette can outweigh its gain.
+  const qint64 pixels = static_cast<qint64>(w) * h;
+  if (!grey && pixels + palette.colours().size() * 3 >= pixels * 3) return QImage();
+  QImage out(rgb.size(), grey ? QImage::Format_Grayscale8 : QImage::Format_Indexed8);
+  if (out.isNull()) return out;
+  if (!grey) out.setColorTable(palette.colours());
+  for (int y = 0; y < h; ++y) {
+    const uchar* from = rgb.constScanLine(y);
+    uchar* to = out.scanLine(y);
+    for (int x = 0; x < w; ++x, from += 3) {
+      to[x] = grey ? from[0]
+                   : static_cast<uchar>(palette.indexOf(qRgb(from[0], from[1], from[2])));
+    }
+  }
+  // The writer stores these in the file too.
+  out.setDotsPerMeterX(rgb.dotsPerMeterX());
+  out.setDotsPerMeterY(rgb.dotsPerMeterY());
+  out.setOffset(rgb.offset());
+  for (const QString& key : rgb.textKeys()) out.setText(key, rgb.text(key));
+  return out;
 }
 
 }  // namespace
@@ -103,12 +173,16 @@
 
 bool encodePng(const QImage& image, std::vector<uint8_t>& out) {
   if (image.isNull()) return false;
+  // Drops alpha and settles the pixel values; the compact form only repeats them.
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+  if (rgb.isNull()) return false;
+  const QImage compact = oneBytePerPixel(rgb);
   QByteArray bytes;
   QBuffer buf(&bytes);
   buf.open(QIODevice::WriteOnly);
   QImageWriter w(&buf, "png");
   // `out` is replaced only after a successful write.
-  if (!w.write(image.convertToFormat(QImage::Format_RGB888))) return false;
+  if (!w.write(compact.isNull() ? rgb : compact)) return false;
   out.assign(bytes.begin(), bytes.end());
   return true;
 }
